The shuffle and deal buttons rely on being disabled at the right moments. If a click gets through anyway, a shuffle replaces the wall during a hand. A deal can start on top of a settled hand that has not been cleared, or from a wall that was never shuffled. Both clicks should do nothing while a hand is in play or settled and waiting for the next-hand button. A deal from a wall with a missing or invalid tile should leave the table as it is and send the player back to shuffling. Shuffle and deal should not be offered together after any of these steps.

The three handlers here move the table from one hand to the next, but they do not protect themselves equally. The deal and next-hand handlers return when `HandLoopRunning` is set, whereas `OnShuffleButtonClicked` only asks `TablePaused`. After that check it calls `ShuffleWall`, turns the shuffle button off and turns the deal button on, whatever the table is doing.

That matters because clicks can arrive while a hand is running. The comment in the deal handler says that the settlement shows the next-hand button while the loop still pauses, so events do get through during those pauses. A shuffle that arrives then replaces the wall the current hand is drawing from and enables the deal button in the middle of the hand. The button's `Enabled` state is currently the only thing that prevents this, and the handler does not read it.

The deal handler has a different gap. Once the turn loop has returned, `HandLoopRunning` is false, but the settled hand still stands until the next-hand handler sets `HandOver` back to 0, hides the settlement frame and chooses the starting seat. A deal in that interval passes the present check, advances `CurrentSeat` and deals with `HandOver` still set.

Take `HandLoopRunning` false, `HandOver` 1 and `CurrentSeat` 2. Under the present lines a deal click moves `CurrentSeat` to 3 and carries on into the deal, although the result of the previous hand has not been used to choose a starting seat. Under the new lines the click returns first: `CurrentSeat` stays 2 and the next-hand button is still the way forward.

I therefore want one condition that covers the whole life of a hand, from the deal to the moment the next-hand button clears it. `HandOnTable` is true when either `HandLoopRunning` is set or `HandOver` is nonzero, and both the shuffle and the deal use it. Checking `Enabled` inside the handlers would be the other obvious route. However, that would tie the rules to how a button looks, and it would refuse callers that invoke a handler directly on a table that is perfectly ready.

The next-hand handler cannot share this condition, because a settled hand is exactly what it exists to clear. It keeps its plain `HandLoopRunning` check. The comment about the settlement's pauses explains that check better than it explains the deal's, so it moves there. I do not make the handler insist on a nonzero `HandOver`, since a caller may use it to prepare a table without a settlement, and that should keep working.

The third gap is the wall itself. `TableState` starts with blank wall slots, and the deal never looks at them. With a fresh table and `CurrentSeat` 0, a deal click today sets `CurrentSeat` to 1, calls `DealHands`, sets `WallPos` to 52 and `WallLeft` to 56, and goes on as though 108 tiles were there. The hands probably come out empty, because there is nothing in the slots to copy.

`WallStands` tests slots 0 to 107 with `ReadCountedTile`, which gives value 0 for anything other than a real tile. A blank slot, "00" and "99" therefore all fail, while "11" and "59" pass. Slot 108 stays out of the test because the shuffle leaves it alone. I deliberately do not require four copies of each kind: an arranged wall made of real tiles can be dealt today, and it should stay that way.

On the fresh table from that example, the new lines leave `CurrentSeat` at 0, disable the deal button and enable the shuffle button. The check comes before the seat advances and before any random number is drawn, so a refused deal does not disturb the hand that follows. I considered shuffling silently instead of refusing. That would consume random draws during a deal click and hide the missing step, whereas enabling the shuffle button shows the player what to do. A caller that drives the deal directly will notice that such a call returns without playing a hand.

Since the refusal has to enable a button that the shuffle handler disables, I want the two buttons set together. `OfferStep` offers the shuffle, the deal or neither, and the handlers use it wherever they set these buttons. As a result, an accepted deal and the next-hand handler now also turn the shuffle button off, which they do not do today. It is normally off already. If it was still on, it would now be a button that does nothing for the whole hand, or a second offer beside the deal.

The deal's two counters take their values from the constants `kDealtTiles` and `kWallTiles`, the second of which the wall check also uses. They still come out as 52 and 56, so the positions that the rest of play relies on do not move. One assumption still has to be checked against the turn loop: `HandOver` should be nonzero only after a hand has ended, drawn hands included. Its name and the reset in the next-hand handler both suggest that it is.

Tests should call the handlers directly, because disabled buttons would hide these cases. A shuffle with `HandLoopRunning` set, and another with `HandOver` set, should leave every wall slot and both buttons unchanged. A deal with `HandOver` set should leave `CurrentSeat` alone. A deal from a blank wall, and one from a shuffled wall with slot 107 cleared, should both keep the seat and offer only the shuffle. A shuffle followed by a deal should play as before, and the next-hand handler should still clear a settled hand and offer the deal.

@@ -1,8 +1,10 @@
 #include "engine/hand_start.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game.h"
+#include "core/seat_hand.h"
 #include "core/startup.h"
 #include "core/wall.h"
 #include "engine/offers.h"
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr double kHandTop = 8000;
+// A shuffled wall fills slots 0..107; slot 108 is no part of it.
+constexpr int kWallTiles = 108;
+constexpr int kDealtTiles = 52;  // thirteen to each seat
+
+// The step before a hand that the player may take next.
+enum class HandStep { None, Shuffle, Deal };
+
+// Sets the shuffle and deal buttons together, so that at most one of them is offered.
+void OfferStep(Form& f, HandStep step) {
+  f.shuffleButton.Enabled = step == HandStep::Shuffle;
+  f.dealButton.Enabled = step == HandStep::Deal;
+}
+
+// From the deal until the next-hand button clears the table: the hand is in play first, then
+// settled, with its melds and its result still standing.
+bool HandOnTable(const Game& g) {
+  return g.HandLoopRunning || g.HandOver != 0;
+}
+
+// Whether every slot to be dealt or drawn holds a real tile. A wall that was never shuffled is
+// blank. The copies of a kind are not counted: an arranged wall may be dealt too.
+bool WallStands(const Game& g) {
+  return std::all_of(g.Wall.begin(), g.Wall.begin() + kWallTiles,
+                     [](const TileCode& tile) { return ReadCountedTile(tile.view()).value != 0; });
+}
 
 void HideAll(Area area) {
   for (Control& c : area) c.Visible = false;
@@ -55,27 +82,35 @@
 
 void OnShuffleButtonClicked(Game& g, int) {
   if (TablePaused(g)) return;
+  // A new wall would change the tiles a hand in play has still to draw; after a settled hand it
+  // would offer the deal before the next-hand button has cleared the table.
+  if (HandOnTable(g)) return;
   ShuffleWall(g);
-  g.form.shuffleButton.Enabled = false;
-  g.form.dealButton.Enabled = true;
+  OfferStep(g.form, HandStep::Deal);
 }
 
 void OnDealButtonClicked(Game& g, int) {
   if (TablePaused(g)) return;
-  // The settlement shows the next-hand button while the loop still pauses; a click there must
-  // not start a hand inside the old one.
-  if (g.HandLoopRunning) return;
+  // No hand starts inside one in play, nor over a settled one: the next-hand button clears that
+  // and chooses the starting seat first.
+  if (HandOnTable(g)) return;
   Form& f = g.form;
+  // Checked before anything changes: a refused deal keeps the starting seat and draws no random
+  // number.
+  if (!WallStands(g)) {
+    OfferStep(f, HandStep::Shuffle);
+    return;
+  }
   g.CurrentSeat = (g.CurrentSeat + 1) % 4;
   g.KongDraws = 0;
   HideAll(f.rightMeldTiles);
   HideAll(f.topMeldTiles);
   HideAll(f.leftMeldTiles);
   DealHands(g);
-  g.WallPos = 52;
-  g.WallLeft = 56;
+  g.WallPos = kDealtTiles;
+  g.WallLeft = kWallTiles - kDealtTiles;
   g.LastDiscard = "00";
-  f.dealButton.Enabled = false;
+  OfferStep(f, HandStep::None);
   f.nextHandButton.Enabled = false;
   f.handRedrawTimer.Start();
   for (Control* closedWall : {&f.closedWallLeft, &f.closedWallRight, &f.closedWallTop, &f.closedWallBottom})
@@ -98,11 +133,13 @@
 
 void OnNextHandButtonClicked(Game& g, int) {
   if (TablePaused(g)) return;
+  // The settlement shows this button while the loop still pauses; a click then must not clear
+  // the hand under the loop.
   if (g.HandLoopRunning) return;
   Form& f = g.form;
   g.HandOver = 0;
   f.settlementFrame.Visible = false;
-  f.dealButton.Enabled = true;
+  OfferStep(f, HandStep::Deal);
   f.nextHandButton.Enabled = false;
   g.CurrentSeat = NextStartingSeat(g);
   g.LastDiscard = "00";
